On a file system without atomic exchange, a whole-site generation killed while swapping sites can leave the previous site under "Tarvomen.old-PID" with no site folder. The next whole-site generation should put that site back first, so the user's site and own folders are not stranded.

`OpenSiteStage` resolves the site folder and goes straight to `stat`. When the folder is missing, the block that examines the previous site is skipped, as if there had never been one. That is wrong after one kind of interruption. Where the file system has no atomic exchange, the commit step probably renames the previous site to "Tarvomen.old-PID" before the stage takes its place, and a kill between those two renames leaves only the renamed folder. `stageOwner` accepts only the ".new-" prefix, so nothing that relies on it recognises such a folder.

I want the recovery at the start of `OpenSiteStage`, before the `stat`, so that the restored folder is then treated like any previous site. If the new generation fails later, the user still has the old site. Deleting ".old-" folders along with stale stages would be simpler, but here the folder may hold the sole copy of the site. I let `stageOwner` take the mark as a parameter defaulting to ".new-", so its present caller gets the same answers and the PID parsing stays in one place.

Suppose the drive holds "Tarvomen.old-4321", no "Tarvomen", and process 4321 is gone. Today `stageOwner` returns nothing for that name and the `stat` fails, so the old site is ignored. With the mark ".old-" it returns 4321, `processStart` finds no such process, and the folder is renamed to the site path before the `stat`. If "Tarvomen" exists, the new function returns at once and the ".old-" folder stays where it is.

A folder whose PID belongs to a running process is left alone, because that process may be in the middle of its own swap. I do not compare the process start with the folder's mtime, since renaming a folder does not normally update its own mtime. If several folders qualify, I take the one with the latest ctime, which common Linux file systems update on rename, so it should be the one set aside last. A failed rename is ignored, and generation goes on as it does today. A test should pin down the restore with a user's sub-folder inside, the untouched case when a site folder exists, and the running-PID case.

@@ -80,10 +80,10 @@
     return drive.resolve(paths::kSiteFolder);
 }
 
-// The number of the process that named a staging folder "Tarvomen.new-PID" or
-// "Tarvomen.new-PID-N", or nothing for any other name.
-std::optional<pid_t> stageOwner(const std::string& name) {
-    const std::string prefix = std::string(kSiteName) + ".new-";
+// The number of the process that named a folder "Tarvomen", `mark`, "PID" or "PID-N" (a staging
+// folder is "Tarvomen.new-PID"), or nothing for any other name.
+std::optional<pid_t> stageOwner(const std::string& name, const char* mark = ".new-") {
+    const std::string prefix = std::string(kSiteName) + mark;
     if (!name.starts_with(prefix)) return std::nullopt;
     const char* digits = name.c_str() + prefix.size();
     const char* const end = name.c_str() + name.size();
@@ -119,6 +119,25 @@
     }
     return boot +
            static_cast<long long>(ticks / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
+}
+
+// Puts the previous site back when there is no site folder because a generation was killed after
+// it set that site aside as "Tarvomen.old-PID": the one set aside last, of those whose process
+// no longer runs.
+void restorePreviousSite(const fs::path& site) {
+    struct stat st {};
+    if (::lstat(site.c_str(), &st) == 0) return;
+    fs::path previous;
+    time_t latest = 0;
+    for (const Entry& entry : entriesOf(site.parent_path())) {
+        const auto pid = entry.directory ? stageOwner(entry.name, ".old-") : std::nullopt;
+        if (!pid || processStart(*pid)) continue;
+        const fs::path folder = site.parent_path() / entry.name;
+        if (::lstat(folder.c_str(), &st) != 0 || st.st_ctime <= latest) continue;
+        previous = folder;
+        latest = st.st_ctime;
+    }
+    if (!previous.empty()) ::rename(previous.c_str(), site.c_str());
 }
 
 // Removes what killed generations left beside the site folder: staging folders of this
@@ -185,6 +204,7 @@
 
 void OpenSiteStage(GenerationRun& run) {
     const fs::path site = siteFolder(run.shop.drive);
+    restorePreviousSite(site);
     struct stat st {};
     if (::stat(site.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
